The rows that run whole order operations against the loopback venue all share one instrument, price, size, leverage and order id, and a single boolean means the side for a placement but a short position for a close. That makes rows hard to read and leaves cases untested. Let each row state the arguments of its own operation, with a close naming its position's direction directly. Also cover a placement whose reply has an empty order id, a placement and a leverage change on an instrument without a loaded spec, a partial close, and a refused close and a refused cancel. The existing rows must keep their checks.

The weakness sits in the loop at the end of the operations test. For each row it builds one `OpArgs` from fixed values: the BTC instrument, price "65000", size "0.01", order leverage 3, leverage 7 and order id "240524". The one thing a row can vary is `is_buy`. The rows therefore describe replies and expected requests, while the input that leads to those requests stands far below them and is the same for every operation.

The boolean itself is the second problem. Its comment says that it is the side for a placement and whether the position is short for a close, and the loop passes `!c.is_buy` as the close's long flag. For leverage and cancel it means nothing, yet those rows still have to write `true`. Anyone reading the "close a long" row sees `false` and has to find the loop to learn that it stands for a long position.

The "close a long" row shows the detour with values. It holds `is_buy` as `false`, the loop turns that into a long flag of `true`, and the expected path is /private/sell. In the new form the row holds `closing({"BTC-USDT-PERPETUAL", "0.01", true})`, where `true` is `MarketClose::is_long` itself. The operation receives the same symbol, size and flag, so the path and `close_params` it is compared with stay the same. Only the inversion is gone.

I could split the table into one test per operation, each with a small struct of its own. That would also remove the double meaning, but it would repeat the loop and its checks on the request count, target, `Authorization` header and envelope four times. One table with an `OpArgs` in each row keeps those checks in a single place. `run_op` already takes an `OpArgs` and reads from it what the given operation needs, so no shared fixture has to change.

Writing a full `OpArgs` in every row would bring back noise of another kind, because a cancel row would have to spell out a close it never uses. I therefore want four small helpers in the test class: `placing`, `closing`, `levering` and `cancelling`. Each sets the fields its operation reads and leaves the others at their defaults. Leverage and cancel take their symbol from `args.order.symbol`, because `run_op` passes exactly that field to both of them. A comment beside the helpers should say so, since it is not obvious from the type.

The expected bodies need similar treatment once rows can differ in instrument and size. Today `buy_params` and `close_params` are literals fixed to BTC and an amount of "0.010", and the sell row repeats the limit body in full. `limit_body` takes the symbol, the amount and the price, and `close_body` takes the symbol and the amount. The rest of the text is fixed in them, with the keys in sorted order, so the comparison is still against exact JSON. `limit_body` produces the same text for a buy and a sell, so I rename the shared value to `limit_params` and use it in the sell row too.

These helpers must not compute anything that the program is supposed to compute. If `limit_body` formatted the amount from a number, the test would repeat the rounding rule and could share a mistake with it. So the amount goes in as finished text, and every row or shared value that uses it states the decimals it expects.

The first new case is a placement that the venue accepts with an empty `order_id`. As far as I know the program, a placement gives the venue's id of the resting order, and none when the reply names none. The row therefore expects `Outcome::success()` without an id. It matters because the order may well be resting: reporting an error there could lead someone to send it again. The outcome check compares the optional id on success, so an empty string passed through as an id would fail the row.

The second new case takes an instrument without a spec through the whole operation. `SetUp` loads a spec for BTC alone, with 3 decimals, while a symbol that is not known is written with 8. For an ETH buy of "0.5" at "3000" the expected amount is "0.50000000", next to "0.010" for the BTC rows. Under the present loop no row can ask this question, since the symbol is fixed there. I also add a leverage change of 12 on ETH, which shows that the row's own symbol and value reach the body rather than the usual BTC and 7.

The partial close uses a size of "0.25" on a short position. With the BTC spec the expected amount is "0.250", and the path is /private/buy. The two existing closes expect "0.010", which would still match if the amount in a close were somehow fixed, so a second size makes the check stronger. Both of those rows stay, as they pin the two directions.

The refusals need filling in on the same table. A placement and a leverage change each have a row where the venue answers with an error member, but a close and a cancel have success rows only. For these two I script code 10001 with the messages "close rejected" and "cancel rejected", and expect them back in the form that the refused placement already pins, such as "10001: close rejected (HTTP 200 OK)". I reuse 10001 because that row shows it being handled as an ordinary refusal. A different code might have a meaning of its own in the session, such as asking for a new login, and that would still have to be checked.

The refusal rows go through the rest of the loop as well. Each expects exactly one request, to the right path and with the right params, so an operation that retried a refused close or cancel would fail the size assertion. For the cancel I use order id "240525" instead of "240524", which also shows that the id in the body comes from the row.

The existing rows need care, because they must check what they check today. The buy keeps its size, price and side, the two closes keep "0.01", the leverage rows keep 7 and the accepted cancel keeps "240524". Their replies, paths and outcomes stay as they are. The only inputs that go away are those an operation never reads, such as the price that a cancel row carries along today.

In the loop, only the construction of `args` and its comment become unnecessary, and `run_op` receives `c.args`. The struct can name `OpArgs` directly because a local struct in the test body has the same access to the fixture's protected types as the body itself. The helpers use `std::uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` here rather than rely on the fixture's headers. The change stays within the test: no order code is touched, and what each new row expects follows from rules the program already states or from rows already in the table.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/endpoints.hpp"
 #include "core/json.hpp"
@@ -21,6 +23,19 @@
 
 constexpr const char* kKey = "orangex-key";
 constexpr const char* kSecret = "orangex-secret";
+
+// The params of a limit order with sorted keys; the amount is given as it must be written.
+std::string limit_body(const std::string& symbol, const std::string& amount, const std::string& price) {
+    return R"({"amount":")" + amount + R"(","instrument_name":")" + symbol +
+           R"(","position_side":"BOTH","price":")" + price +
+           R"(","time_in_force":"good_til_cancelled","type":"limit"})";
+}
+
+// The same for a reduce-only market close.
+std::string close_body(const std::string& symbol, const std::string& amount) {
+    return R"({"amount":")" + amount + R"(","instrument_name":")" + symbol +
+           R"(","position_side":"BOTH","reduce_only":true,"type":"market"})";
+}
 
 class OrangexOrderTest : public OrderArmTest {
   protected:
@@ -35,6 +50,31 @@
         // as 0.250.
         client_->caches().set_contract_specs({{"BTC-USDT-PERPETUAL", {1.0, 3}}});
     }
+    // The arguments of one operation; the fields it does not read keep their defaults.
+    static OpArgs placing(LimitOrder order) {
+        OpArgs args;
+        args.order = std::move(order);
+        return args;
+    }
+    static OpArgs closing(MarketClose position) {
+        OpArgs args;
+        args.close = std::move(position);
+        return args;
+    }
+    // run_op takes the symbol of a leverage change and of a cancel from the order.
+    static OpArgs levering(std::string symbol, std::uint32_t value) {
+        OpArgs args;
+        args.order.symbol = std::move(symbol);
+        args.leverage = value;
+        return args;
+    }
+    static OpArgs cancelling(std::string symbol, std::string order_id) {
+        OpArgs args;
+        args.order.symbol = std::move(symbol);
+        args.order_id = std::move(order_id);
+        return args;
+    }
+
     std::unique_ptr<VenueClient> client_;
 };
 
@@ -99,54 +139,63 @@
         const char* name;
         std::string reply;
         OrderOp op;
-        bool is_buy;  // place: the side; close: whether the position is short
+        OpArgs args;  // made by placing, closing, levering or cancelling, to match op
         std::string path;
         std::string params;
         Outcome expected;
     };
-    const std::string buy_params =
-        R"({"amount":"0.010","instrument_name":"BTC-USDT-PERPETUAL","position_side":"BOTH",)"
-        R"("price":"65000","time_in_force":"good_til_cancelled","type":"limit"})";
-    // Shared by both closes, whose bodies are the same; the path alone tells a long from a short.
-    const std::string close_params =
-        R"({"amount":"0.010","instrument_name":"BTC-USDT-PERPETUAL","position_side":"BOTH",)"
-        R"("reduce_only":true,"type":"market"})";
+    const OpArgs buy = placing({"BTC-USDT-PERPETUAL", "65000", "0.01", 3, true});
+    // Each is shared by both directions, whose bodies are the same; the path alone tells them apart.
+    const std::string limit_params = limit_body("BTC-USDT-PERPETUAL", "0.010", "65000");
+    const std::string close_params = close_body("BTC-USDT-PERPETUAL", "0.010");
     const Case cases[] = {
-        {"buy", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":"240524"}}})", OrderOp::Place, true,
-         "/private/buy", buy_params, Outcome::success("240524")},
+        {"buy", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":"240524"}}})", OrderOp::Place, buy,
+         "/private/buy", limit_params, Outcome::success("240524")},
+        // The venue took the order, so an empty id is a success that names none.
+        {"buy with an empty id", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":""}}})",
+         OrderOp::Place, buy, "/private/buy", limit_params, Outcome::success()},
         {"sell", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":"240525"}}})", OrderOp::Place,
-         false, "/private/sell",
-         R"({"amount":"0.010","instrument_name":"BTC-USDT-PERPETUAL","position_side":"BOTH",)"
-         R"("price":"65000","time_in_force":"good_til_cancelled","type":"limit"})",
+         placing({"BTC-USDT-PERPETUAL", "65000", "0.01", 3, false}), "/private/sell", limit_params,
          Outcome::success("240525")},
+        // No spec is loaded for ETH, so its amount goes out with eight decimals.
+        {"buy without a spec", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":"240526"}}})",
+         OrderOp::Place, placing({"ETH-USDT-PERPETUAL", "3000", "0.5", 5, true}), "/private/buy",
+         limit_body("ETH-USDT-PERPETUAL", "0.50000000", "3000"), Outcome::success("240526")},
         {"refused", R"({"error":{"code":10001,"message":"price too low"},"id":1,"jsonrpc":"2.0"})",
-         OrderOp::Place, true, "/private/buy", buy_params,
+         OrderOp::Place, buy, "/private/buy", limit_params,
          Outcome::failure("10001: price too low (HTTP 200 OK)")},
         {"close a long", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":"9"}}})", OrderOp::Close,
-         false, "/private/sell", close_params, Outcome::success()},
+         closing({"BTC-USDT-PERPETUAL", "0.01", true}), "/private/sell", close_params, Outcome::success()},
         {"close a short", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":"9"}}})", OrderOp::Close,
-         true, "/private/buy", close_params, Outcome::success()},
-        {"leverage", R"({"id":1,"jsonrpc":"2.0","result":true})", OrderOp::Leverage, true,
+         closing({"BTC-USDT-PERPETUAL", "0.01", false}), "/private/buy", close_params, Outcome::success()},
+        {"close part of a short", R"({"id":1,"jsonrpc":"2.0","result":{"order":{"order_id":"9"}}})",
+         OrderOp::Close, closing({"BTC-USDT-PERPETUAL", "0.25", false}), "/private/buy",
+         close_body("BTC-USDT-PERPETUAL", "0.250"), Outcome::success()},
+        {"close refused", R"({"error":{"code":10001,"message":"close rejected"},"id":1,"jsonrpc":"2.0"})",
+         OrderOp::Close, closing({"BTC-USDT-PERPETUAL", "0.01", true}), "/private/sell", close_params,
+         Outcome::failure("10001: close rejected (HTTP 200 OK)")},
+        {"leverage", R"({"id":1,"jsonrpc":"2.0","result":true})", OrderOp::Leverage,
+         levering("BTC-USDT-PERPETUAL", 7),
          "/private/adjust_perpetual_leverage",
          R"({"instrument_name":"BTC-USDT-PERPETUAL","leverage":7,"posId":0})", Outcome::success()},
         {"leverage refused",
          R"({"error":{"code":12004,"message":"leverage too high"},"id":1,"jsonrpc":"2.0"})",
-         OrderOp::Leverage, true, "/private/adjust_perpetual_leverage",
+         OrderOp::Leverage, levering("BTC-USDT-PERPETUAL", 7), "/private/adjust_perpetual_leverage",
          R"({"instrument_name":"BTC-USDT-PERPETUAL","leverage":7,"posId":0})",
          Outcome::failure("12004: leverage too high (HTTP 200 OK)")},
-        {"cancel", R"({"id":1,"jsonrpc":"2.0","result":{"order_id":"240524"}})", OrderOp::Cancel, true,
-         "/private/cancel", R"({"order_id":"240524"})", Outcome::success()},
+        {"leverage without a spec", R"({"id":1,"jsonrpc":"2.0","result":true})", OrderOp::Leverage,
+         levering("ETH-USDT-PERPETUAL", 12), "/private/adjust_perpetual_leverage",
+         R"({"instrument_name":"ETH-USDT-PERPETUAL","leverage":12,"posId":0})", Outcome::success()},
+        {"cancel", R"({"id":1,"jsonrpc":"2.0","result":{"order_id":"240524"}})", OrderOp::Cancel,
+         cancelling("BTC-USDT-PERPETUAL", "240524"), "/private/cancel", R"({"order_id":"240524"})",
+         Outcome::success()},
+        {"cancel refused", R"({"error":{"code":10001,"message":"cancel rejected"},"id":1,"jsonrpc":"2.0"})",
+         OrderOp::Cancel, cancelling("BTC-USDT-PERPETUAL", "240525"), "/private/cancel",
+         R"({"order_id":"240525"})", Outcome::failure("10001: cancel rejected (HTTP 200 OK)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Arguments for the four operations are filled in together, and run_op picks those its
-        // operation needs. The close takes the opposite of is_buy as its long flag, so true closes
-        // a short and goes to /private/buy.
-        const OpArgs args = {{"BTC-USDT-PERPETUAL", "65000", "0.01", 3, c.is_buy},
-                             {"BTC-USDT-PERPETUAL", "0.01", !c.is_buy},
-                             7,
-                             "240524"};
-        const auto sent = run_op(*client_, c.op, args, c.reply, c.expected);
+        const auto sent = run_op(*client_, c.op, c.args, c.reply, c.expected);
         // A single request also shows that the stored login was used with no login call before it.
         // The check is fatal because sent[0] is read next.
         ASSERT_EQ(sent.size(), 1u);
